When libserialport turns down a device, the benchmark peer's refusal does not say enough to act on. A rejected line setting is reported as `sp_set_*`, whichever setting it was, and in the ports row the same label also covers a failure to join the event set. The ports row opens several devices, yet its refusals do not say which one was at fault. A refused setting or event registration should name the exact library call, and in the ports row a refusal over a device should also give that device's path. This text stands in for the figures, so it has to be enough to find the cause.

The text after `refused` is what the results table shows in place of figures, so it is often the only clue to why a row has none. At present that clue is weak in two ways: it can be vague about which library call failed, and in the ports row it is silent about which device the call failed on.

The vagueness comes from the way the line settings are applied. `start()` joins five setters with `||` in one condition and reports any failure as `sp_set_*`. The chain does stop at the first failure, so `last_error()` describes the right call, but by the time the body runs nothing records which setter that was. If a driver rejects the parity setting with "Invalid argument", the report reads `sp_set_*: Invalid argument`, and that would look the same for baud rate, data bits, stop bits or flow control.

The ports row repeats the chain and appends `sp_add_port_events` to it. A failure to register with the event set is therefore also reported as `sp_set_*`, which is wrong rather than merely vague, because it sends the reader to the line settings when those were all accepted. This registration needs its own check and its own name.

The missing device matters only in the ports row. That loop goes through `command_.devices`, and its three refusals carry a call name and a message but no path. Take `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyUSB2`, with the second one failing to open for lack of permission. Today the report is `sp_open: Permission denied`, and the user has to try the devices one at a time. With the path included it becomes `sp_open /dev/ttyUSB1: Permission denied`.

I want the settings in one function that both start paths use, since the values are identical in both. `refused_setting()` tries the setters in the present order, returns the name of the first one the library rejects, and returns `nullptr` when all of them succeed. A returned name fits better than a `bool` here, because the name is exactly what the caller lacks. Having the function report the refusal itself would be shorter, but the two callers need different text, so it would have to know which row it is serving. The parity example then gives `sp_set_parity: Invalid argument`.

For the ports row, `refusal()` puts together the call, the device and the library's message. It fetches the message before it builds any other string, because `last_error()` has to run right after the failing call, and I do not want an allocation in between to affect the error being described. The single-device path keeps the same order: in `setting + (": " + last_error())` the setting is only a pointer, so nothing is allocated for it before the message is read.

The `sp_open` branch of the ports loop has an ordering problem of the same sort. It frees the port first and asks for the error text afterwards, although releasing a handle is itself a library call and could disturb the latest error. Since this branch needs a new text anyway, I will report first and free second. The port still has to be freed there, because it has not reached `ports_` and the destructor would miss it.

Cleanup after the later failures does not change. The port is pushed onto `ports_` before its settings are applied, so a rejected setting or a failed registration still just returns `false` and leaves closing and freeing to the destructor. Splitting the condition in two also keeps the order of the library calls: registration is attempted only once all five settings have been accepted, as the `||` chain does now.

I am leaving the path out of the single-device rows. Those are started with exactly one device, so the path would tell the reader nothing new, and their settings refusal only needs the precise call name. The report line keeps its form, `refused` followed by free text, so a harness that displays the reason should cope with the longer wording. It still has to be checked that nothing compares against the literal `sp_set_*`.

A test can cover part of this without hardware. Running the ports row with a path that does not exist should produce a refusal containing both `sp_get_port_by_name` and that path, and `start()` should return `false`. Naming a second missing path after the first should still report the first, since the loop stops at the first refusal. The setter and registration branches need a device or a stubbed library that rejects one particular call. There the test should pin the exact call name, and for `sp_add_port_events` it should confirm that no `sp_set_` label appears.

@@ -32,6 +32,35 @@
   return text;
 }
 
+// Applies the line settings of every row: 115200 baud, 8 data bits, no parity, 1 stop bit, no flow
+// control. Returns the name of the first call the library refused, or nullptr when it took them
+// all. Nothing is called after a refusal, so last_error() describes that one.
+const char* refused_setting(sp_port* port) {
+  if (sp_set_baudrate(port, 115200) != SP_OK) {
+    return "sp_set_baudrate";
+  }
+  if (sp_set_bits(port, 8) != SP_OK) {
+    return "sp_set_bits";
+  }
+  if (sp_set_parity(port, SP_PARITY_NONE) != SP_OK) {
+    return "sp_set_parity";
+  }
+  if (sp_set_stopbits(port, 1) != SP_OK) {
+    return "sp_set_stopbits";
+  }
+  if (sp_set_flowcontrol(port, SP_FLOWCONTROL_NONE) != SP_OK) {
+    return "sp_set_flowcontrol";
+  }
+  return nullptr;
+}
+
+// Why one device among several was refused: "sp_open /dev/ttyUSB1: Permission denied". The message
+// is fetched before anything else, for the reason given at last_error().
+std::string refusal(const char* call, const std::string& device) {
+  const std::string message = last_error();
+  return std::string(call) + " " + device + ": " + message;
+}
+
 }  // namespace
 
 LibserialportPeer::LibserialportPeer(PeerCommand command) : command_(std::move(command)) {}
@@ -71,12 +100,9 @@
   // Set before the line settings, so that a refused setting still leads to a close in the
   // destructor.
   open_ = true;
-  // 115200 baud, 8 data bits, no parity, 1 stop bit, no flow control. The chain stops at the first
-  // failure, so last_error() describes that one.
-  if (sp_set_baudrate(port_, 115200) != SP_OK || sp_set_bits(port_, 8) != SP_OK ||
-      sp_set_parity(port_, SP_PARITY_NONE) != SP_OK || sp_set_stopbits(port_, 1) != SP_OK ||
-      sp_set_flowcontrol(port_, SP_FLOWCONTROL_NONE) != SP_OK) {
-    PeerReport::refused("sp_set_*: " + last_error());
+  if (const char* setting = refused_setting(port_)) {
+    // The row has a single device, so the name of the call is enough.
+    PeerReport::refused(setting + (": " + last_error()));
     return false;
   }
   return true;
@@ -91,23 +117,25 @@
   for (const std::string& device : command_.devices) {
     sp_port* port = nullptr;
     if (sp_get_port_by_name(device.c_str(), &port) != SP_OK) {
-      PeerReport::refused("sp_get_port_by_name: " + last_error());
+      PeerReport::refused(refusal("sp_get_port_by_name", device));
       return false;
     }
     if (sp_open(port, SP_MODE_READ) != SP_OK) {
+      // Reported before the port is freed, so that freeing cannot disturb the latest error.
+      PeerReport::refused(refusal("sp_open", device));
       // This port is not in ports_ yet, so the destructor would not see it and it is freed here.
       sp_free_port(port);
-      PeerReport::refused("sp_open: " + last_error());
       return false;
     }
     // Stored as soon as it is open and before it is configured: a failure below leaves closing and
     // freeing to the destructor, which relies on each entry being open.
     ports_.push_back(port);
-    if (sp_set_baudrate(port, 115200) != SP_OK || sp_set_bits(port, 8) != SP_OK ||
-        sp_set_parity(port, SP_PARITY_NONE) != SP_OK || sp_set_stopbits(port, 1) != SP_OK ||
-        sp_set_flowcontrol(port, SP_FLOWCONTROL_NONE) != SP_OK ||
-        sp_add_port_events(events_, port, SP_EVENT_RX_READY) != SP_OK) {
-      PeerReport::refused("sp_set_*: " + last_error());
+    if (const char* setting = refused_setting(port)) {
+      PeerReport::refused(refusal(setting, device));
+      return false;
+    }
+    if (sp_add_port_events(events_, port, SP_EVENT_RX_READY) != SP_OK) {
+      PeerReport::refused(refusal("sp_add_port_events", device));
       return false;
     }
   }
